A window procedure answers WM_GETMINMAXINFO with both a minimum and a maximum tracking size, but the maximum is ignored, so a sizeable window can grow past it. The minimum is dropped when the window gains WS_THICKFRAME only later, and SetWindowPos records and reports sizes outside the range. Make a sizeable window keep to both sizes at creation, when SetWindowLongA changes its caption or sizing border, and in SetWindowPos, with the reported client size matching and WM_SIZE sent if a style change forces a resize. Windows without WS_THICKFRAME stay unrestricted, and a maximum left at its default imposes no limit.

AskMinMaxInfo fills a MINMAXINFO with defaults, sends WM_GETMINMAXINFO and then reads only ptMinTrackSize from the answer. It does set ptMaxTrackSize before the message, so a procedure has every reason to think that lowering that field works. Nothing looks at the field afterwards, and SDL never hears of a maximum.

The minimum has a gap of its own. If the style has no WS_THICKFRAME when the message returns, the function leaves at once and the answer is lost. SetWindowLongA can add WS_THICKFRAME later, and it then calls SDL_SetWindowResizable, but by that time there is no minimum left to apply. The user can shrink such a window below the size that its procedure asked for.

SetWindowPos is the third place. It takes the frame off cx and cy, floors the result at 1, stores it through NoteClientSize and passes it to SDL_SetWindowSize. SDL holds a window to its own minimum, so the stored size and the real one can disagree. Adding a maximum on the SDL side alone would create the same disagreement at the upper end, so the limits have to be known on our side as well.

I therefore keep the answer in the Window entry, as the outer sizes min_track and max_track. Storing client sizes would be simpler to read, but they would go stale when the caption changes, because the frame is part of what the procedure asked for. LimitsOf derives the client limits from the present style each time. For a window without WS_THICKFRAME it returns 1 as the minimum and kLargestClientSize as the maximum, which amounts to no restriction.

Another way is to send WM_GETMINMAXINFO again from SetWindowLongA and SetWindowPos. I decide against it, because procedures would then receive messages they do not get today, and a handler could destroy the window in the middle of those functions. One question with a remembered answer keeps the message order as it is, except for a WM_SIZE when a style change really forces a new size.

The defaults need care. The default maximum is the screen plus the frame, and today a program can size a window beyond it without trouble. If I passed that default to SDL, such calls would suddenly be cut down. AskedSize therefore stores 0 for each axis where the answer equals the default, and LimitsOf reads 0 in max_track as no maximum. A procedure that writes exactly the default value gets no limit either, which is what it gets now. For the minimum, 0 less the frame is floored at 1, the same client minimum that the default gives today.

Take a captioned sizeable window whose procedure asks for a minimum of 406x328 and a maximum of 806x628. A caption takes 6 from the width and 28 from the height, as the 646x508 to 640x480 example shows, so the client limits are 400x300 and 800x600. SetWindowPos with an outer size of 1006x828 currently stores a client size of 1000x800 and passes that to SDL. With the limits in place it stores and passes 800x600. A request for 206x128 currently stores 200x100, although SDL has been told a minimum of 400x300; it now stores 400x300.

The order of the SDL calls matters in ApplySizeLimits. SDL refuses a minimum above the current maximum. If a procedure asks for exactly 646x508 as both sizes, the client limits are 640x480 with a caption, and they become 646x508 once the caption goes while WS_THICKFRAME stays. Setting the new minimum first would fail against the old maximum of 640x480, so the maximum is lifted to kLargestClientSize first. A maximum smaller than the minimum is raised to the minimum, for the same reason. Windows whose procedure asked for no maximum make no SDL_SetWindowMaximumSize call at all.

Losing WS_THICKFRAME must lift the limits again. The application frame calls SetWindowLongA with GWL_STYLE, probably when it switches between windowed and full-screen modes. A borderless window covering the screen must not be held to the maximum of its windowed form. For this reason SetWindowLongA applies the limits when either the old or the new style is sizeable and the caption or sizing bits have changed. Other style changes leave the limits alone.

When applying the limits changes the stored size, somebody has to report it. ApplySizeLimits only returns that fact and leaves the message to its caller. SetWindowLongA sends WM_SIZE with the new client size, unless the window is iconic, since SIZE_RESTORED would be wrong there. It touches only the local old_style after that, so a handler that destroys the window does no harm. In AskMinMaxInfo I ignore the result, because creation probably reports the size itself a little later through ClientSizeParam; that is worth checking. The comment above SetWindowLongA also has to admit that the client size can now change.

For kLargestClientSize I choose 0xffff, because the size in WM_SIZE is packed into 16-bit halves and nothing larger can be reported correctly anyway. It is also high enough that SetWindowPos passes ordinary large sizes through untouched for windows without a maximum. SDL's setter takes only positive values, so passing 0 to clear the maximum is not an option.

A test should use a procedure that asks for 406x328 and 806x628, then call SetWindowPos above and below that range and expect client rectangles of 800x600 and 400x300 together with matching WM_SIZE values. A second case should create the window without WS_THICKFRAME at a client size of 1000x800, add the bit through SetWindowLongA, and expect one WM_SIZE with 800x600. Removing the bit again and asking for the large size should then succeed in full. A last case with an untouched MINMAXINFO should confirm that a window larger than the screen keeps its size.

@@ -36,6 +36,15 @@
   // Set once DestroyWindow has begun, while the entry is still in the table for the WM_DESTROY
   // handler to use.
   bool destroying;
+  // The outer tracking sizes the procedure asked for in WM_GETMINMAXINFO, kept whatever the style,
+  // which may become sizeable later; 0 on an axis it left at the default.
+  POINT min_track{};
+  POINT max_track{};
+};
+
+// The client sizes a window may take.
+struct SizeLimits {
+  int min_w, min_h, max_w, max_h;
 };
 
 // The frame a style puts around the client area.
@@ -47,6 +56,8 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kFallbackScreenWidth = 1024;
 constexpr int kFallbackScreenHeight = 768;
+// Stands for "no maximum": WM_SIZE has 16 bits for each side and can report nothing larger.
+constexpr int kLargestClientSize = 0xffff;
 
 std::vector<WindowClass> g_classes;
 // Held by pointer, so a Window* stays valid when other windows are added or removed; it dies only
@@ -96,8 +107,45 @@
   }
 }
 
-// The minimum tracking size the window procedure asks for; only a sizeable
-// window can be made smaller than it is.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The tracking sizes are outer sizes, while SDL and the table want client sizes, so the frame of
+// the present style comes off: 646x508 with a caption becomes 640x480. Only a sizeable window is
+// limited.
+SizeLimits LimitsOf(const Window& window) {
+  SizeLimits limits{1, 1, kLargestClientSize, kLargestClientSize};
+  if (!(window.style & WS_THICKFRAME)) return limits;
+  Frame frame = FrameOf(window.style);
+  int frame_w = frame.left + frame.right, frame_h = frame.top + frame.bottom;
+  // The floor of 1 is there because SDL refuses a minimum that is not positive.
+  limits.min_w = std::max<int>(1, window.min_track.x - frame_w);
+  limits.min_h = std::max<int>(1, window.min_track.y - frame_h);
+  // SDL also refuses a maximum below the minimum; the minimum wins.
+  if (window.max_track.x) limits.max_w = std::max<int>(limits.min_w, window.max_track.x - frame_w);
+  if (window.max_track.y) limits.max_h = std::max<int>(limits.min_h, window.max_track.y - frame_h);
+  return limits;
+}
+
+// Hands the limits to SDL, which resizes a window that lies outside them, and brings the stored
+// size within them too. True when the stored size changed; WM_SIZE is left to the caller.
+bool ApplySizeLimits(Window* window) {
+  SizeLimits limits = LimitsOf(*window);
+  bool has_maximum = window->max_track.x || window->max_track.y;
+  // The old maximum is lifted first, since SDL refuses a minimum above the one still in force.
+  if (has_maximum) SDL_SetWindowMaximumSize(window->sdl, kLargestClientSize, kLargestClientSize);
+  SDL_SetWindowMinimumSize(window->sdl, limits.min_w, limits.min_h);
+  if (has_maximum) SDL_SetWindowMaximumSize(window->sdl, limits.max_w, limits.max_h);
+  return NoteClientSize(window->handle, Within(window->width, limits.min_w, limits.max_w),
+                        Within(window->height, limits.min_h, limits.max_h));
+}
+
+// An answered tracking size, with 0 on an axis that still holds the default.
+POINT AskedSize(const POINT& answer, const POINT& preset) {
+  return {answer.x == preset.x ? 0 : answer.x, answer.y == preset.y ? 0 : answer.y};
+}
+
+// Asks the window procedure for its tracking sizes and remembers them; they take effect while the
+// window is sizeable.
 void AskMinMaxInfo(HWND handle) {
   Window* window = Find(handle);
   if (!window) return;
@@ -110,15 +158,14 @@
   info.ptMaxPosition = {-frame.left, -frame.top};
   info.ptMinTrackSize = {frame.left + frame.right + 1, frame.top + frame.bottom + 1};
   info.ptMaxTrackSize = info.ptMaxSize;
+  const MINMAXINFO defaults = info;
   SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // The handler may have destroyed the window, so the earlier pointer can't be used again.
   window = Find(handle);
-  if (!window || !(window->style & WS_THICKFRAME)) return;
-  // The answer is an outer size and SDL wants a client size: 646x508 with a caption becomes
-  // 640x480. The floor of 1 is there because SDL refuses a minimum that is not positive.
-  int min_w = std::max(1, static_cast<int>(info.ptMinTrackSize.x) - frame.left - frame.right);
-  int min_h = std::max(1, static_cast<int>(info.ptMinTrackSize.y) - frame.top - frame.bottom);
-  SDL_SetWindowMinimumSize(window->sdl, min_w, min_h);
+  if (!window) return;
+  window->min_track = AskedSize(info.ptMinTrackSize, defaults.ptMinTrackSize);
+  window->max_track = AskedSize(info.ptMaxTrackSize, defaults.ptMaxTrackSize);
+  if (window->style & WS_THICKFRAME) ApplySizeLimits(window);
 }
 
 // Cursor, icon, brush and module handles stand for fixed objects.
@@ -312,7 +359,8 @@
   return static_cast<LONG>(window->style);
 }
 
-// The client area keeps its place and size; the frame follows the new style.
+// The client area keeps its place, and its size too unless the tracking sizes forbid it under the
+// new style; the frame follows the new style.
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
   Window* window = Find(handle);
   if (!window || index != GWL_STYLE) return 0;
@@ -325,6 +373,12 @@
     SDL_SetWindowBordered(window->sdl, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
   if ((old_style ^ style) & WS_THICKFRAME)
     SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  // The client limits depend on both: the sizing border switches them on and off, and the caption
+  // changes the frame that is taken off. An iconic window reports its size when it is restored.
+  bool limits_changed = ((old_style ^ style) & (WS_CAPTION | WS_THICKFRAME)) &&
+                        ((old_style | style) & WS_THICKFRAME);
+  if (limits_changed && ApplySizeLimits(window) && !window->iconic)
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, ClientSizeParam(handle));
   return static_cast<LONG>(old_style);
 }
 
@@ -378,8 +432,10 @@
     SDL_SetWindowPosition(window->sdl, x + frame.left, y + frame.top);
   }
   if (!(flags & SWP_NOSIZE)) {
-    int w = std::max(1, cx - frame.left - frame.right);
-    int h = std::max(1, cy - frame.top - frame.bottom);
+    // SDL would hold the window to its limits anyway; the stored size has to agree with it.
+    SizeLimits limits = LimitsOf(*window);
+    int w = Within(cx - frame.left - frame.right, limits.min_w, limits.max_w);
+    int h = Within(cy - frame.top - frame.bottom, limits.min_h, limits.max_h);
     sized = NoteClientSize(handle, w, h);
     SDL_SetWindowSize(window->sdl, w, h);
   }
